The gem model drawing test covers only the vertex-array path. The renderer can also compile a model into display lists and draw those, and nothing here checks that a gem drawn that way looks the same. A list that loses faces or a transform would go unnoticed in this test. Please check, for every gem model and each of the six directions already used, that the display lists produce the same depth picture as the vertex arrays under the gem render word. Failure traces should also say which side of the gem was seen, because two different views currently print the same text.

The fixture's `Depths` turns a model, sets the render word and calls `GFXDisplay::DrawModel`, then reads the depth buffer back. The word it gets is either `kGemWord` or the both-sides variant built from it. Neither call to `Depths` asks for display lists explicitly, so the comparison in `CulledDrawingShowsTheNearSideFromEveryDirection` is about culling alone. The renderer also offers `CompileModelLists` and `CallModelLists` for drawing a model from compiled lists, and this test calls neither of them.

That second path can go wrong in its own ways. A compiled list freezes the geometry at compile time, and the component's matrix has to be applied around the call. If either step drops something, the arrays still draw correctly and the present check stays green. The depth picture is a good way to catch this, since it depends on shape, placement and culling, but not on the gem's colours.

The most direct design is to let `Depths` take the drawing path as an option that defaults to the vertex arrays. Projection, clearing, rotation, scale and read-back are then shared, so the path is the only thing that varies between the two pictures. A separate function for lists would copy all of that setup, and a later change to one copy could make the comparison meaningless. Because of the default, the culling test does not have to mention the option.

I could instead add the `COMPILE3ME` flag to the render word and keep calling `DrawModel`. That would make the two pictures differ in their word as well as in their path, and the test would also be exercising the choice made inside `DrawModel`. Calling `CompileModelLists` and `CallModelLists` directly states what is being tested and keeps `kGemWord` identical on both sides.

The moment of compilation matters. Compiling a mesh probably records material and state changes into the list, so the lists should be compiled while the same word is in force as when they are called. I therefore compile inside `Depths`, right after `SetRenderState(word)`, and only when `model->compiled` is false. Later views reuse the lists, which is how lists are meant to be used, and it means a list compiled in one orientation is also called in five others.

Keeping the lists brings one obligation: they must not be reused under a different word. The new test asks for `kGemWord` only and calls `ReleaseDisplayLists` once a model's six views are done. The comment on `Depths` states that rule for whoever adds another word later. The model's own declaration says that releasing clears the compiled flag, so the test checks that the flag is set after a list drawing and clear after the release.

Both tests need the same directions, so the local `views` array becomes a shared table, `kGemViews`, holding the same six rotations in the same order. Each entry also gets a name, because the present trace prints only the angle. The view `{90, 1, 0, 0}` and the view `{90, 0, 1, 0}` both print "turned 90.000000", although one is a turn about x and the other about y. A failure in one of them cannot be told from a failure in the other.

I name each view by the model axis that points at the viewer. With `glRotatef`, a turn of 90 degrees about x carries the model's +y axis to +z, which is the near side in this projection, so that view is "+y". A turn of 90 degrees about y carries -x to +z, so that one is "-x". The two traces then end in "seen from +y" and "seen from -x", which tells a reader which side of the gem to look at.

The pixel counting moves into a small `Compare` function returning the covered and differing counts. The rule does not change: a pixel is covered when the first picture's depth is below 1.0, and it differs when the two depths are more than 1e-3 apart. The culling test keeps both of its limits, more than `kSide * kSide / 20` covered pixels and at most `kSide / 4` differing ones. With `kSide` at 64 those are 204 and 16.

For the lists I reuse the limit of 16 differing pixels. The two paths should normally agree pixel for pixel, but a driver may treat compiled vertices slightly differently, and a stray edge pixel is not the fault I am after. Suppose the lists draw nothing at all. A pixel with depth 0.4 from the arrays then reads 1.0 from the lists, which is a difference of 0.6 and counts as differing. Practically every covered pixel does the same, so the total goes far beyond 16.

Two empty pictures would match perfectly, so the new test also needs a lower bound on coverage. It compares culled drawings, whereas the existing bound of 204 applies to the drawing without culling. The culled picture may differ from that one in up to 16 pixels, so reusing 204 would demand slightly more than the culling test promises. I ask for more than `kSide` covered pixels instead, which is 64. That follows from the existing limits and is still well above the 16 pixels allowed to differ.

The arrays are drawn before the lists in each view, so the reference picture never depends on the compiled state of a fresh model, and any preparation done by an ordinary draw has already happened when the lists are compiled. What this test does not settle is whether a mesh really went into a list: the renderer keeps some meshes on the arrays by design, and `compiled` is a flag on the whole model. I leave that distinction alone, because what matters for the gems is that `CallModelLists` shows the same surface as `DrawModel`.

@@ -1,6 +1,7 @@
 // The gem models as the game loads them (".3me" names, falling back to the
 // text files) and draws them: on an offscreen context with the gem render
-// word, which culls back faces.
+// word, which culls back faces, through the vertex arrays and through
+// compiled display lists.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // Solid, textured, lit, depth-tested, back faces culled, two-sided lighting.
 constexpr GFXRenderFlags kGemWord = 0x1083c;
 
+// A direction to see a model from: the turn that brings the named axis of
+// the model round to the viewer.
+struct GemView {
+  const char* name;
+  float angle, x, y, z;
+};
+constexpr GemView kGemViews[] = {
+    {"+z", 0, 1, 0, 0},  {"+y", 90, 1, 0, 0},  {"-y", -90, 1, 0, 0},
+    {"-x", 90, 0, 1, 0}, {"+x", -90, 0, 1, 0}, {"-z", 180, 0, 1, 0},
+};
+
+// The renderer's two ways of drawing a model.
+enum class GemDrawing { kVertexArrays, kDisplayLists };
+
 std::string LoadingScreenName(const char* path) {
   return std::filesystem::path(path).replace_extension(".3me").string();
 }
@@ -46,22 +61,44 @@
     window_.Close();
   }
 
-  // Depth of every pixel after drawing the model turned by an angle about an
-  // axis, under one render word.
-  std::vector<float> Depths(C3MEModel* model, float angle, float ax, float ay, float az, GFXRenderFlags word) {
+  // Depth of every pixel after drawing the model in one view under one render
+  // word. Display lists are compiled when first asked for and then kept:
+  // release them before asking for them under another word.
+  std::vector<float> Depths(C3MEModel* model, const GemView& view, GFXRenderFlags word,
+                            GemDrawing drawing = GemDrawing::kVertexArrays) {
     GFXDisplay::SetProjection(1, -1, 1, -1, 1, -1, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRotatef(angle, ax, ay, az);
+    glRotatef(view.angle, view.x, view.y, view.z);
     glScalef(1.5f, 1.5f, 1.5f);
     GFXDisplay::SetRenderState(word);
-    GFXDisplay::DrawModel(model);
+    if (drawing == GemDrawing::kDisplayLists) {
+      if (!model->compiled) GFXDisplay::CompileModelLists(model);
+      GFXDisplay::CallModelLists(model);
+    } else {
+      GFXDisplay::DrawModel(model);
+    }
     glFinish();
     std::vector<float> depths(size_t(kSide) * kSide, -1.0f);
     glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     return depths;
+  }
+
+  // Pixels the first drawing covers, and pixels whose depths differ between
+  // the two drawings.
+  struct DepthComparison {
+    int covered = 0;
+    int differing = 0;
+  };
+  static DepthComparison Compare(const std::vector<float>& first, const std::vector<float>& second) {
+    DepthComparison result;
+    for (size_t p = 0; p < first.size(); ++p) {
+      if (first[p] < 1.0f) ++result.covered;
+      if (std::fabs(first[p] - second[p]) > 1e-3f) ++result.differing;
+    }
+    return result;
   }
 
   InRunFolder run_;
@@ -93,27 +130,37 @@
 }
 
 TEST_F(GameModelsDevice, CulledDrawingShowsTheNearSideFromEveryDirection) {
-  const struct {
-    float angle, x, y, z;
-  } views[] = {{0, 1, 0, 0}, {90, 1, 0, 0}, {-90, 1, 0, 0}, {90, 0, 1, 0}, {-90, 0, 1, 0}, {180, 0, 1, 0}};
   for (size_t i = 0; i < models_.size(); ++i) {
-    for (const auto& view : views) {
-      SCOPED_TRACE(std::string(gamedata::kGemModels[i]) + " turned " + std::to_string(view.angle));
+    for (const GemView& view : kGemViews) {
+      SCOPED_TRACE(std::string(gamedata::kGemModels[i]) + " seen from " + view.name);
       // Drawn without culling, the depth test alone keeps the nearest
       // surface; culled drawing must keep the very same pixels, which fails
       // when the front faces wind the wrong way.
       const GFXRenderFlags bothSides = (kGemWord & ~RenderFlag::CULLBACK) | RenderFlag::DBLSIDED;
-      const std::vector<float> nearest = Depths(models_[i], view.angle, view.x, view.y, view.z, bothSides);
-      const std::vector<float> culled = Depths(models_[i], view.angle, view.x, view.y, view.z, kGemWord);
-      int covered = 0, differing = 0;
-      for (size_t p = 0; p < nearest.size(); ++p) {
-        if (nearest[p] < 1.0f) ++covered;
-        if (std::fabs(nearest[p] - culled[p]) > 1e-3f) ++differing;
-      }
-      EXPECT_GT(covered, kSide * kSide / 20);  // the star seen edge-on is thin
-      EXPECT_LE(differing, kSide / 4) << "of " << covered << " covered pixels";
+      const std::vector<float> nearest = Depths(models_[i], view, bothSides);
+      const std::vector<float> culled = Depths(models_[i], view, kGemWord);
+      const DepthComparison pixels = Compare(nearest, culled);
+      EXPECT_GT(pixels.covered, kSide * kSide / 20);  // the star seen edge-on is thin
+      EXPECT_LE(pixels.differing, kSide / 4) << "of " << pixels.covered << " covered pixels";
     }
   }
 }
 
+TEST_F(GameModelsDevice, DisplayListsShowWhatTheVertexArraysShow) {
+  for (size_t i = 0; i < models_.size(); ++i) {
+    C3MEModel* model = models_[i];
+    for (const GemView& view : kGemViews) {
+      SCOPED_TRACE(std::string(gamedata::kGemModels[i]) + " seen from " + view.name);
+      const std::vector<float> arrays = Depths(model, view, kGemWord);
+      const std::vector<float> lists = Depths(model, view, kGemWord, GemDrawing::kDisplayLists);
+      EXPECT_TRUE(model->compiled);
+      const DepthComparison pixels = Compare(arrays, lists);
+      EXPECT_GT(pixels.covered, kSide);  // two empty pictures would agree too
+      EXPECT_LE(pixels.differing, kSide / 4) << "of " << pixels.covered << " covered pixels";
+    }
+    model->ReleaseDisplayLists();
+    EXPECT_FALSE(model->compiled) << gamedata::kGemModels[i];
+  }
+}
+
 }  // namespace
